The closed-cubic tests spend much of their time on work that gives no new information. StatesDoNotDependOnTheCallsBefore builds a new model and solves its state again for each place a state takes in each order, although the expected values are the same each time, and it formats a trace text for states that agree. The independent SRK saturation pressure keeps halving its interval after it can no longer shrink, and computes a middle root that is never used. Make these loops cheaper, with the same states, orders, tolerances, bit-for-bit comparison and failure messages.

Two loops do most of the repeated work here. One sets a reused model against new ones over several orders of states, and the other is the bisection that gives an independent SRK saturation pressure. Both do their job correctly today, so I want to spare work and leave what is checked alone.

In the first loop, the innermost body makes a new model, applies the parameter changes up to index k, and asks for its state. It does so for each entry of each order. The three orders have 7, 7 and 10 entries over the indices 0 to 6, so one maker and one parameter set cost 24 new models, although there are only 7 different states.

The state with index 0 shows the waste. It stands once in the first order, once in the second and twice in the third, so its expected values are computed four times for one parameter set. A new model has no history by definition. Its values therefore depend only on the maker, the changes applied and the state, and not on the order being walked.

So I compute the expected values at the top of the maker loop, one list for each k and each state, and the orders look them up as `wanted[k][i]`. For one maker and one parameter set that is 7 new models in place of 24, and state 0 is computed once. Each expected list still comes from its own model, with the changes applied from index 0 up to k, exactly as before.

A tempting further step is to keep one new model for each parameter set and ask it all the states in turn. I reject that, because the expected values would then come from an object with calls before them, which is precisely what the test must rule out. The reused model must also keep solving each entry of each order, since those calls are the subject of the test.

The same body builds a trace from the model name and several `std::to_string` calls before it compares anything. That text matters only when something differs. I add `sameBits`, which compares the sizes and then the whole storage with one `std::memcmp`, and the loop continues at once when the two lists agree.

This does not weaken the check. If the sizes differ, `sameBits` is false and the size assertion fails as it does now. If any double differs in its bits, the whole block differs too, so the trace is set up and the value-by-value loop names the offending values. A NaN with the same bits still counts as equal and a zero of the other sign still counts as different, because both comparisons work on bytes.

The list that `closedCubicState` returns also grows in stages. It starts from 20 values, then receives 7 values for each of two components twice, with 5 more in between, which makes 53. Reserving that number first lets the list be filled in one allocation. The number is only a capacity hint, so a list of another length would still be built correctly.

In the bisection, the present loop runs while `it < 200 && hi - lo > 1e-15`. The interval starts at ln(1e-6), about -13.8, and ends at ln(1e9), about 20.7. Doubles between 8 and 16 are about 1.78e-15 apart, so for a saturation pressure between about 3e3 Pa and 8.9e6 Pa the difference of two distinct bounds can never fall to 1e-15. The width test then never ends the loop.

Take a pressure of 32279 Pa, whose logarithm is about 10.38. The width of about 34.5 reaches one spacing after about 55 halvings. From there the midpoint rounds to `lo` or to `hi`, the same side is chosen again, and the present loop repeats that evaluation until it has made 200 passes. With the new condition it leaves as soon as `y` is no longer strictly between the bounds. The midpoint returned at the end is the same number, because the skipped passes would not have moved either bound.

I could instead loosen the width to something like 1e-12, or replace the bisection by Newton steps in ln P. The first would give away accuracy of a reference for no good reason. The second needs a start where both roots exist, and that makes an independent check harder to trust. Stopping when the doubles are exhausted needs no tolerance at all, and I keep the cap of 200 as a plain safeguard.

Each pass also calls `srkRoots`, which computes three cosines and then takes the smallest and the largest root. Since `th` comes from `std::acos`, it lies between 0 and pi, so the order of the roots is fixed. For `th` equal to 1 the cosines are about 0.945 for k = 0, -0.756 for k = 1 and -0.189 for k = 2. The vapour root is always k = 0 and the liquid root always k = 1, so the middle one need not be computed.

At the ends of that range two roots meet, and there the choice between them is immaterial up to rounding. The branch with one real root keeps its formula and its false result, and the final test `zl > B` stays, so a liquid root at or below B is still refused. I also give the discriminant a name, because it is used for both the branch and the square root.

No new test is needed, since no expected value changes its meaning. The existing assertions should pin this down: the bitwise comparison exercises the stored lists in all the orders, and the saturation test probably exposes a reference that stops too early, because it compares the model's pressure with that reference closely. What still has to be done is to run the tests, and to alter one expected value by hand once to see that the failure text still names the state.

@@ -309,9 +309,13 @@
 std::vector<double> closedCubicState(ClassicalCubic0& m, double T, double Pbar, double x0, bool detour) {
     m.composition(x0, 1.0 - x0);
     const FluidPhase::StableState s = m.calculateStableStateFromTP(T, Pbar);
-    std::vector<double> out = {static_cast<double>(s.phase), static_cast<double>(s.otherPhase), s.otherV,
-                               static_cast<double>(m.errorflag), m.V, m.P, m.Z, m.dPdT, m.dPdV, m.Hdep, m.Sdep,
-                               m.Adep, m.Gdep, m.dHdepdT, m.dHdepdP, m.a, m.b, m.c, m.dadT, m.d2adT2};
+    // Room for the whole list at once: 20 values of the stable state, twice
+    // 7 for each of the two components, 5 of the (T, V) path.
+    std::vector<double> out;
+    out.reserve(20 + 2 * 2 * 7 + 5);
+    out.insert(out.end(), {static_cast<double>(s.phase), static_cast<double>(s.otherPhase), s.otherV,
+                           static_cast<double>(m.errorflag), m.V, m.P, m.Z, m.dPdT, m.dPdV, m.Hdep, m.Sdep,
+                           m.Adep, m.Gdep, m.dHdepdT, m.dHdepdP, m.a, m.b, m.c, m.dadT, m.d2adT2});
     auto take = [&out, &m] {
         for (int i = 0; i < 2; ++i) {
             out.insert(out.end(), {m.lnphi[i], m.fugcoef[i], m.dlnphidT[i], m.dlnphidP[i], m.Hdep_i[i]});
@@ -330,6 +334,13 @@
     out.insert(out.end(), {static_cast<double>(m.errorflag), m.P, m.Hdep, m.Sdep, m.dHdepdT});
     take();
     return out;
+}
+
+// Whether two lists of values agree bit for bit (a NaN with the same NaN
+// too), compared as a whole.
+bool sameBits(const std::vector<double>& got, const std::vector<double>& want) {
+    return got.size() == want.size() &&
+           std::memcmp(got.data(), want.data(), want.size() * sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -369,19 +380,32 @@
     const std::vector<std::vector<int>> orders = {
         {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {2, 0, 4, 6, 1, 5, 3, 0, 4, 2}};
     for (const Make make : makers) {
+        // The values of the new objects, one object for each parameter set
+        // and state: they do not depend on the order, so every order is set
+        // against the same ones.
+        std::vector<std::vector<std::vector<double>>> wanted(std::size(changes));
+        for (std::size_t k = 0; k < std::size(changes); ++k) {
+            wanted[k].reserve(std::size(states));
+            for (const State& s : states) {
+                std::unique_ptr<ClassicalCubic0> fresh(make());
+                for (std::size_t j = 0; j <= k; ++j) changes[j](*fresh);
+                wanted[k].push_back(closedCubicState(*fresh, s.T, s.Pbar, s.x0, false));
+            }
+        }
         for (const std::vector<int>& order : orders) {
             std::unique_ptr<ClassicalCubic0> reused(make());
             for (std::size_t k = 0; k < std::size(changes); ++k) {
                 changes[k](*reused);
                 for (int i : order) {
                     const State& s = states[i];
-                    std::unique_ptr<ClassicalCubic0> fresh(make());
-                    for (std::size_t j = 0; j <= k; ++j) changes[j](*fresh);
-                    const std::vector<double> want = closedCubicState(*fresh, s.T, s.Pbar, s.x0, false);
+                    const std::vector<double>& want = wanted[k][i];
                     const std::vector<double> got = closedCubicState(*reused, s.T, s.Pbar, s.x0, true);
+                    // The text of the trace is built only for a state that differs.
+                    if (sameBits(got, want)) continue;
                     SCOPED_TRACE(std::string(reused->modelName()) + " parameters " + std::to_string(k) + " at " +
                                  std::to_string(s.T) + " K " + std::to_string(s.Pbar) + " bar x0 " +
                                  std::to_string(s.x0));
+                    // Something differs: each value by itself, to name it.
                     ASSERT_EQ(got.size(), want.size());
                     for (std::size_t q = 0; q < got.size(); ++q)
                         EXPECT_EQ(std::memcmp(&got[q], &want[q], sizeof(double)), 0)
@@ -401,16 +425,19 @@
     B = b * P / (kR * T);
     const double p2 = -1.0, p1 = A - B - B * B, p0 = -A * B;
     const double q = (3.0 * p1 - p2 * p2) / 9.0, r = (9.0 * p2 * p1 - 27.0 * p0 - 2.0 * p2 * p2 * p2) / 54.0;
-    if (q * q * q + r * r >= 0.0) {  // one real root, Cardano's
-        const double d = std::sqrt(q * q * q + r * r);
+    const double disc = q * q * q + r * r;
+    if (disc >= 0.0) {  // one real root, Cardano's
+        const double d = std::sqrt(disc);
         zl = zv = std::cbrt(r + d) + std::cbrt(r - d) - p2 / 3.0;
         return false;
     }
+    // The roots go with the cosines of (th + 2 pi k)/3, th between 0 and pi:
+    // k = 0 gives the largest and k = 1 the smallest.  The middle root
+    // (k = 2) is no phase and is not computed.
     const double th = std::acos(r / std::sqrt(-q * q * q));
-    double z[3];
-    for (int k = 0; k < 3; k++) z[k] = 2.0 * std::sqrt(-q) * std::cos((th + 2.0 * M_PI * k) / 3.0) - p2 / 3.0;
-    zl = std::min({z[0], z[1], z[2]});
-    zv = std::max({z[0], z[1], z[2]});
+    const double amplitude = 2.0 * std::sqrt(-q);
+    zv = amplitude * std::cos(th / 3.0) - p2 / 3.0;
+    zl = amplitude * std::cos((th + 2.0 * M_PI) / 3.0) - p2 / 3.0;
     return zl > B;
 }
 
@@ -420,8 +447,12 @@
 double srkSaturationPressure(double a, double b, double T) {
     auto lnPhi = [](double z, double A, double B) { return z - 1.0 - std::log(z - B) - A / B * std::log(1.0 + B / z); };
     double lo = std::log(1e-6), hi = std::log(1e9);
-    for (int it = 0; it < 200 && hi - lo > 1e-15; ++it) {
-        const double y = 0.5 * (lo + hi), P = std::exp(y);
+    // Until lo and hi are neighbouring doubles (about 55 halvings): their
+    // midpoint is then one of them, and a further halving moves neither.
+    for (int it = 0; it < 200; ++it) {
+        const double y = 0.5 * (lo + hi);
+        if (y <= lo || y >= hi) break;
+        const double P = std::exp(y);
         double zl = 0.0, zv = 0.0, A = 0.0, B = 0.0;
         bool below = false;
         if (srkRoots(a, b, T, P, zl, zv, A, B))
